The key-only command list and the three toolbar lists name commands by bare id, and nothing checks those ids against the command table. An id without a table row, a key-only command without shortcut keys or a toolbar button without an icon compiles silently. Such a mistake should stop the build with a message naming the faulty list. Running behaviour stays the same.

kKeyOnly, kGeneralBar, kDataBar and kImageBar are plain arrays of int. The comment above kKeyOnly says that a new key-only command needs both a row in kCommands and an entry in that array, but only the comment says so. If someone adds an id and forgets the row, the compiler sees a valid int and accepts it. The mistake then travels through the accessors to the guide, which loops over KeyOnlyCommands, or to the main frame, which passes the toolbar ids to CreateToolBar. What each of them does with an unknown id still has to be checked, but neither is as good a place to report it as this file, where the mistake is made.

A missing row is not the only way to get this wrong. A key-only command has no menu item, so with an empty shortcuts field the user has no way to reach it. A toolbar button with an empty icon field probably shows up blank or as bare text. The CommandInfo header documents "" as the value for no shortcut and for no icon, so both cases can be recognised from the table itself.

All of this data is fixed at compile time, so I want static_assert rather than a runtime check. A runtime check would need a decision about what a shipped program does on failure, and it would report the error later than necessary. For the compiler to read the arrays, kCommands and the four id arrays become constexpr instead of const. Their contents, order and internal linkage do not change, and the accessors return the same spans. One small lookup finds a row by id. Two predicates use it: one requires keys, the other requires an icon. Each array gets its own assertion, so the message names the list to look at. I keep this to the flat id arrays, because the menu layouts nest through spans and would need a recursive walk.

The edge case is 0. In a toolbar array it places a separator, so the icon predicate skips kSeparator, which is 0. In kKeyOnly a separator has no meaning, so 0 gets no exemption there and fails like any other id without a row.

Take ID_FILE_OPEN_DOCUMENT, whose row has the keys "Ctrl+D" and an empty icon. Added to kGeneralBar, it compiles today without a word. With the assertion, the build stops with "kGeneralBar: an id lacks a kCommands row or an icon". ID_FILE_OPEN_IMAGE, which is already in that bar and has ":/icons/open.png", satisfies the predicate. The assertions are themselves the test, since they run on the real tables in every build, so no separate runtime case is needed. The ids in the four arrays today must all satisfy them, otherwise the file would not compile.

@@ -13,7 +13,7 @@
 namespace {
 
 // clang-format off
-const CommandInfo kCommands[] = {
+constexpr CommandInfo kCommands[] = {
     // File and application
     {ID_FILE_OPEN_IMAGE, "&Open Image...\tCtrl+O", "Ctrl+O", "Open an image or a Koptra document\nOpen image", ":/icons/open.png"},
     {ID_FILE_OPEN_DOCUMENT, "Open &Document...\tCtrl+D", "Ctrl+D", "Open an existing Koptra document\nOpen document", ""},
@@ -253,18 +253,49 @@
 // Commands with no menu item; the guide lists them with an empty menu path under a heading of
 // their own, taking their keys from the table, so a new key-only command needs both a row in
 // kCommands and an entry here.
-const int kKeyOnly[] = {ID_TOGGLE_SNAP, ID_GROW_SCAN_WINDOW, ID_SHRINK_SCAN_WINDOW};
+constexpr int kKeyOnly[] = {ID_TOGGLE_SNAP, ID_GROW_SCAN_WINDOW, ID_SHRINK_SCAN_WINDOW};
 
 // Toolbar button ids from left to right, where 0 places a separator: here two 0 entries split the
 // general bar into three groups.
-const int kGeneralBar[] = {ID_FILE_OPEN_IMAGE, ID_FILE_SAVE, 0, ID_COPY_ALL_DATA, ID_EDIT_UNDO, 0, ID_HELP};
+constexpr int kGeneralBar[] = {ID_FILE_OPEN_IMAGE, ID_FILE_SAVE, 0, ID_COPY_ALL_DATA, ID_EDIT_UNDO, 0, ID_HELP};
 // The data bar: the two selection buttons, one separator, then connect, resample and move to set.
-const int kDataBar[] = {ID_SELECT_ALL, ID_INVERT_SELECTION, 0, ID_CONNECT_LINES, ID_RESAMPLE, ID_MOVE_TO_SET};
+constexpr int kDataBar[] = {ID_SELECT_ALL, ID_INVERT_SELECTION, 0, ID_CONNECT_LINES, ID_RESAMPLE, ID_MOVE_TO_SET};
 // The image bar: reload and background colour, one separator, then the seven filters in an order
 // of their own, unlike the Image menu's.
-const int kImageBar[] = {ID_RELOAD_IMAGE, ID_BACKGROUND_COLOR, 0, ID_CONTRAST_BRIGHTNESS, ID_REMOVE_NOISE,
-                         ID_BLACK_AND_WHITE, ID_FLATTEN, ID_GRAY_SCALE, ID_INVERT_COLORS, ID_EDGE_FILTER};
+constexpr int kImageBar[] = {ID_RELOAD_IMAGE, ID_BACKGROUND_COLOR, 0, ID_CONTRAST_BRIGHTNESS, ID_REMOVE_NOISE,
+                             ID_BLACK_AND_WHITE, ID_FLATTEN, ID_GRAY_SCALE, ID_INVERT_COLORS, ID_EDGE_FILTER};
 // clang-format on
+
+// The row of kCommands with this id, or nullptr when the table has none.
+constexpr const CommandInfo* FindRow(int id) {
+    for (const CommandInfo& info : kCommands)
+        if (info.id == id) return &info;
+    return nullptr;
+}
+
+// Whether every id has a row with shortcut keys; without them a key-only command is unreachable.
+constexpr bool AllHaveKeys(std::span<const int> ids) {
+    for (int id : ids) {
+        const CommandInfo* row = FindRow(id);
+        if (row == nullptr || row->shortcuts[0] == '\0') return false;
+    }
+    return true;
+}
+
+// Whether every button of a toolbar has a row with an icon; separators are skipped.
+constexpr bool AllHaveIcons(std::span<const int> ids) {
+    for (int id : ids) {
+        if (id == kSeparator) continue;
+        const CommandInfo* row = FindRow(id);
+        if (row == nullptr || row->icon[0] == '\0') return false;
+    }
+    return true;
+}
+
+static_assert(AllHaveKeys(kKeyOnly), "kKeyOnly: an id lacks a kCommands row or shortcut keys");
+static_assert(AllHaveIcons(kGeneralBar), "kGeneralBar: an id lacks a kCommands row or an icon");
+static_assert(AllHaveIcons(kDataBar), "kDataBar: an id lacks a kCommands row or an icon");
+static_assert(AllHaveIcons(kImageBar), "kImageBar: an id lacks a kCommands row or an icon");
 
 }  // namespace
 
